The quality preset tests are thin where a request names no ordinary entry. The out-of-range checks call step 8 of the first block outside the table, although it is the empty step 0 of the next block. Colour systems outside 1 to 4 are tried with one codec and one code, the TV tuner with one colour system, and blank override keys not at all. Please pin down the documented results for these inputs, including step 9 and requests whose result is empty, so that a wrong neighbouring preset cannot slip through. Library behaviour must stay as it is.

The preset table is addressed by a single index, family x 40 + block x 8 + step, and PresetEntry returns an empty string only when that index lies outside the table or falls on a step 0 entry. The danger with such an index is that a bad component does not always leave the table. It can land on a valid entry that belongs to another block or family, and the caller then gets a plausible but wrong preset. The present checks hardly look for that.

The clearest sign is the comment above the three PresetEntry checks. It says that a family, step or block outside the table yields an empty string, and it offers PresetEntry(0, 0, 8) as the step example. That call has index 8, which is inside the table: it is step 0 of block 1, and step 0 is empty by design. The check is correct, but the reason given for it is wrong. A reader who trusts the comment would expect PresetEntry(0, 0, 9) to be empty too, whereas index 9 is step 1 of block 1 and holds a real preset.

I therefore want to separate the two situations. For the true outside, the useful inputs are those closest to the limits. PresetEntry(-1, 4, 7) and PresetEntry(0, 0, -1) both give index -1, just before the first entry. PresetEntry(3, 0, 0) and PresetEntry(2, 4, 8) both give index 120, just past the last entry, which is 119. An off-by-one in either bound would show there, while the present calls with indexes 121 and -7 would miss it.

For the reach into the next block, I check step 9 from every block that has a successor. If I number the blocks straight through the families, the expected neighbour is simply the next number, divided back into family and block. This also covers the step from the last block of one family into the first block of the next. The last block of the last family has no successor, so the loop stops before it, and PresetEntry(2, 4, 9) is checked as an outside index instead.

Colour systems need a wider check for the same reason. At present only 0 and 5 are tried, with code 502 and codec 1. Take colour system -1 with codec 2 and code 502. Without a range check the index would be 40 - 8 + 2, or 34, which is step 2 of block 4 in family 0. The present lines never ask about that request, so such a mistake would pass. The contract says the result is empty, and that is what I expect. With codec 1 the same colour system gives index -6, which is outside the table anyway, so trying one codec hides the problem.

I cross the colour systems -1, 0, 5 and 6 with codecs 1, 2 and 4 and with codes 502, 507 and 509. Code 507 matters because step 7 has its items rewritten, and an empty entry must not acquire any. Code 509 matters because its step already runs past the block. The two existing combinations remain in this set, so no check is lost. I leave out codec values other than 1, 2 and 4, because the contract does not say what they give.

The tuner is the opposite case. Its comment says the block is chosen whatever the colour system, but only colour system 0 is used. I repeat both availability states with -1, 2 and 5, so that a range check placed ahead of the tuner decision would be caught. With code 509 the tuner request should also move on by one block: Expected(0, 2, 1) when automatic is available, and Expected(0, 1, 1) when it is not.

The override rule speaks of a key being non-empty, yet the present cases only use keys that are filled or absent. A key with nothing after the equals sign is easy to leave in an INI file. With "0=" and "5=DSP/vbr=5.", code 505 should give "DSP/vbr=5.", and with both of them blank it should give the table entry. Code 1007 reads key "3", so a blank "3=" should give exactly what PresetQuality gives for the same request.

The last test insists on a final dot, but only for a result that has content. The missing half is that an empty result stays empty. Codes 500 and 508 reach empty entries, and code 507 with colour system 0 or 5 has no entry at all. In each case BuildQualityString should return "", because a lone "." would look like a setting to whatever reads the string.

I considered giving these inputs a separate test of their own. I prefer to place each one beside the rule it limits, because the comments there already state the rule and one of them has to be corrected anyway. The library needs no change, since every expectation follows from its documented contract. The loops print the values they are using, so a failure points directly at the request that caused it.

@@ -67,10 +67,24 @@
       }
     }
   }
-  // A family, step or block outside the table yields an empty string, not a fault.
+  // An index outside the table yields an empty string, not a fault.
   EXPECT_STREQ(PresetEntry(3, 0, 1), "");
+  EXPECT_STREQ(PresetEntry(0, -1, 1), "");
+  EXPECT_STREQ(PresetEntry(-1, 4, 7), "");  // index -1, just before the first entry
+  EXPECT_STREQ(PresetEntry(0, 0, -1), "");
+  EXPECT_STREQ(PresetEntry(3, 0, 0), "");  // index 120, just past the last entry
+  EXPECT_STREQ(PresetEntry(2, 4, 8), "");
+  EXPECT_STREQ(PresetEntry(2, 4, 9), "");
+  // Step 8 is still inside the table here: it is the next block's step 0, which is empty.
   EXPECT_STREQ(PresetEntry(0, 0, 8), "");
-  EXPECT_STREQ(PresetEntry(0, -1, 1), "");
+  // Step 9 is the next block's step 1. The blocks are numbered through all families, and the very
+  // last one has no next block.
+  for (int block = 0; block + 1 < kPresetFamilies * kPresetBlocks; ++block) {
+    const int next = block + 1;
+    EXPECT_EQ(PresetEntry(block / kPresetBlocks, block % kPresetBlocks, 9),
+              Expected(next / kPresetBlocks, next % kPresetBlocks, 1))
+        << "family " << block / kPresetBlocks << " block " << block % kPresetBlocks;
+  }
 }
 
 // A request with automatic bitrate off, so the code's step is used as it stands.
@@ -90,9 +104,16 @@
             "DSP/vbr=850000.vmbr=850000.vfr=30.vw=320.vh=240.vtype=2.vfl=273.abr=48000.ambr=48000.asr=24000.afl=1810.");
   EXPECT_EQ(PresetQuality(Manual(506, 1, 4)), Expected(2, 1, 6));
   EXPECT_EQ(PresetQuality(Manual(502, 3, 2)), Expected(1, 3, 2));
-  // Colour systems 0 and 5 name no block here, so the result is empty.
-  EXPECT_EQ(PresetQuality(Manual(502, 0, 1)), "");
-  EXPECT_EQ(PresetQuality(Manual(502, 5, 1)), "");
+  // Colour systems outside 1 to 4 name no block here, so the result is empty for every codec, also
+  // where the index would fall on another family's entry.
+  for (int colourSystem : {-1, 0, 5, 6}) {
+    for (int codec : {1, 2, 4}) {
+      for (int code : {502, 507, 509}) {
+        EXPECT_EQ(PresetQuality(Manual(code, colourSystem, codec)), "")
+            << code << " colour system " << colourSystem << " codec " << codec;
+      }
+    }
+  }
 }
 
 // Steps 8 and 9 run past the block's eight steps and land on step 0 or 1 of the next block. Past
@@ -124,6 +145,19 @@
   EXPECT_EQ(PresetQuality(request), Expected(0, 0, 4));
   request.autoAvailable = 1;
   EXPECT_EQ(PresetQuality(request), Expected(0, 1, 4));
+  // That includes colour systems that give an empty result without the tuner.
+  for (int colourSystem : {-1, 2, 5}) {
+    request.colourSystem = colourSystem;
+    request.autoAvailable = 0;
+    EXPECT_EQ(PresetQuality(request), Expected(0, 0, 4)) << "colour system " << colourSystem;
+    request.autoAvailable = 1;
+    EXPECT_EQ(PresetQuality(request), Expected(0, 1, 4)) << "colour system " << colourSystem;
+  }
+  // Step 9 reaches from the tuner's block into the one after it.
+  request.code = 509;
+  EXPECT_EQ(PresetQuality(request), Expected(0, 2, 1));
+  request.autoAvailable = 0;
+  EXPECT_EQ(PresetQuality(request), Expected(0, 1, 1));
 }
 
 TEST(QualityPresets, AutomaticCodeRewritesVideoRateAndKeepsTheMaximum) {
@@ -173,6 +207,13 @@
   // Once key 0 exists, it wins for every code, whatever the code's step.
   ini.Rewrite("[DSPParam]\n0=DSP/vbr=0.\n5=DSP/vbr=5.\n");
   for (int code : {501, 505, 1007, 3006}) EXPECT_EQ(BuildQualityString(Manual(code, 1, 1)), "DSP/vbr=0.");
+  // A key without a value overrides nothing: an empty key 0 gives way to the step's key, and an
+  // empty step key to the table.
+  ini.Rewrite("[DSPParam]\n0=\n5=DSP/vbr=5.\n");
+  EXPECT_EQ(BuildQualityString(Manual(505, 1, 1)), "DSP/vbr=5.");
+  ini.Rewrite("[DSPParam]\n0=\n3=\n5=\n");
+  EXPECT_EQ(BuildQualityString(Manual(505, 1, 1)), Expected(0, 1, 5));
+  EXPECT_EQ(BuildQualityString(Manual(1007, 1, 1)), PresetQuality(Manual(1007, 1, 1)));
 }
 
 TEST(QualityPresets, RewriteDropsEmptyItemsAndEndsWithOneDot) {
@@ -185,6 +226,12 @@
   EXPECT_EQ(quality.back(), '.');
   EXPECT_EQ(quality.find(".."), std::string::npos);
   EXPECT_EQ(quality.substr(quality.size() - 9), "afl=1810.");
+  // An empty result stays empty and gains no lone dot: codes 500 and 508 reach empty entries, and
+  // colour systems 0 and 5 have no entry to rewrite.
+  EXPECT_EQ(BuildQualityString(Manual(500, 1, 1)), "");
+  EXPECT_EQ(BuildQualityString(Manual(508, 1, 1)), "");
+  EXPECT_EQ(BuildQualityString(Manual(507, 0, 1)), "");
+  EXPECT_EQ(BuildQualityString(Manual(507, 5, 1)), "");
 }
 
 }  // namespace
